The pointer rules say that a pointer which is switched off lets go without a click. The touch and ray tests that pass samples straight to updatePointer always leave the pointer on, so they would not notice a controller that vanishes mid-press and still clicks, or a slider that keeps following it. Please cover switching off for touches on the button and the slider, for ray presses on the button, and for a ray dragging the slider. Also cover what happens when the pointer comes back. The existing checks should stay as they are.

PointerSample carries an active flag, and its header states the rule: a sample with active set to false lets go, and letting go does not click. This matters in practice because a tracked controller or hand can drop out in any frame, including one in which the trigger is held or a fingertip rests inside a button. If such a dropout counted as a release over the target, the menu would fire an action that nobody completed.

The ray table cannot express that situation today. A Step holds u, v and pressed, and the loop hands rayAt(s.u, s.v, s.pressed) directly to updatePointer. Every step is therefore a pointer that is on, and a row can only vary where the ray points and whether it is held. The expected click counts say nothing about a frame in which the pointer is off.

The rule is the same for both kinds of pointer, but its consequences differ. For a ray, the element that went down must be forgotten, so that a later release over the same spot does not complete the old press. For a touch, forgetting the element means that the next active frame inside the volume is a new entry, and an entry clicks at once. So the ray must yield no click from the interrupted press, while the returning touch must yield one more.

I want one small helper that takes any sample and returns it with active set to false. Everything else in the sample stays as it was, including the point and the held flag. That is the important property: the switched-off sample still points at the button or the slider, so a wrong click or a moved value would show. If I moved the pointer away in the same frame, the tests would only repeat the rule about leaving an element.

For rays, extending Step with an active flag that defaults to true is the natural fit. The rows that are already there keep their three values and their meaning, and a row that needs an off frame gives a fourth value. A parameter on rayAt would also work, but the touch tests need the same ability, and a helper that accepts a finished sample serves both kinds without widening two signatures.

Take a ray that is held over the button at (-100, 50) for two frames and then released there. With today's loop the pointer is on in all three frames, and the result is one click, because the press and the release are over the same element. If the middle frame is switched off, the press ends there. The third frame is then an unheld ray with nothing down, so the expected count is 0.

Three more ray rows pin the neighbouring cases. Switching off in the very frame in which the trigger is let go must also give 0, since that frame is not a release over the target. A sample that is pressed but switched off must not put the button down, so a later unheld frame gives 0 as well. Finally, an interrupted press followed by an ordinary press and release must give exactly 1, which shows that the pointer still works afterwards.

One ray sequence I leave out on purpose is a trigger that stays held through the off frame and is still held when the pointer returns. The header does not say whether that counts as a new press edge, so any number I wrote down would be a guess about wasPressed. In the row with a full press after the interruption, an unheld frame comes before the new press, so its result does not depend on that question.

The touch gets its own test, because it has to look at the count between frames and not only at the end. The point stays at the button's centre throughout. Off from the start gives 0 clicks, the first active frame gives 1, three off frames leave it at 1, and two active frames after that bring it to 2. The last pair also shows that the return is a single entry and not a click per frame.

The same test then moves to the slider, where a click count would show nothing. A touch at u = 60 sets (60 + 100) / 200 * 10, which is 8. A switched-off touch at u = -40 must leave the value at 8 and the notification count at 1, although an active touch there would set 3. When the touch is active at u = -40 again, the value becomes 3 and the count becomes 2.

The ray drag on the slider needs a separate check, since a held ray keeps its element even as it moves. After dragging to u = 20 the value is 6, and the off frame sits at u = 80 with the trigger still held, where a live drag would give 9. The value must stay exactly what it was, both in that frame and when the ray comes back unheld at u = 80. I compare slid with the number read just before the dropout, so the check does not depend on how many notifications the press and the drag raised. A fresh press dragged to u = -20 then gives 4.

All of these expectations come from the documented rules and from the slider's range of 0 to 10 over a width of 200 units. The code behind updatePointer probably clears the element that is down as soon as it sees an inactive sample, which is what every new expectation relies on; that still has to be confirmed by running the tests. I check only clicks, notifications and slider values, not the fields of PointerState, so the tests stay tied to what a menu user would notice. The opening comment lists the rules under test, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The pointer rules: touch presses once per entry, rays hover and click on release over the
 // element they went down on, sliders follow a held ray and clamp, and the frame loop keeps the
-// hovered and pressed read-outs.
+// hovered and pressed read-outs. A pointer that is switched off lets go without a click, whatever
+// it points at.
 #include "MenuFixture.h"
 
 #include "engine/ui/PointerRules.h"
@@ -37,6 +38,13 @@
   s.origin = {u / 1000, 1 + v / 1000, 0};  // 1 m in front of the canvas
   s.direction = {0, 0, 1};
   s.pressed = pressed;
+  return s;
+}
+
+// The same sample with its pointer switched off, as when a controller or hand is lost. It still
+// points where it did, so a click or a drag in that frame would show.
+PointerSample switchedOff(PointerSample s) {
+  s.active = false;
   return s;
 }
 
@@ -100,10 +108,37 @@
   EXPECT_EQ(m.slid, 2);
 }
 
+TEST(MenuTouch, SwitchedOffInsideAnElementItLetsGoAndItsReturnIsANewEntry) {
+  Menu m;
+  PointerState st;
+  const std::vector<engine::Canvas*> canvases{m.canvas};
+  // The point stays inside the button's volume, so only the switch can end the touch.
+  const PointerSample onButton = touchAt(Menu::at(-100, 50, 0.0f));
+  engine::updatePointer(st, switchedOff(onButton), canvases);
+  EXPECT_EQ(m.clicks, 0);
+  engine::updatePointer(st, onButton, canvases);
+  EXPECT_EQ(m.clicks, 1);
+  for (int i = 0; i < 3; ++i) engine::updatePointer(st, switchedOff(onButton), canvases);
+  EXPECT_EQ(m.clicks, 1);
+  for (int i = 0; i < 2; ++i) engine::updatePointer(st, onButton, canvases);
+  EXPECT_EQ(m.clicks, 2);
+
+  // On the slider u = 60 is 8 and u = -40 is 3; the latter counts only once the touch is back.
+  const PointerSample further = touchAt(Menu::at(-40, -80, 0.0f));
+  engine::updatePointer(st, touchAt(Menu::at(60, -80, 0.0f)), canvases);
+  engine::updatePointer(st, switchedOff(further), canvases);
+  EXPECT_NEAR(m.slider->getValue(), 8.0f, 1e-5f);
+  EXPECT_EQ(m.slid, 1);
+  engine::updatePointer(st, further, canvases);
+  EXPECT_NEAR(m.slider->getValue(), 3.0f, 1e-5f);
+  EXPECT_EQ(m.slid, 2);
+}
+
 TEST(MenuRay, ClicksOnlyWhenReleasedOverTheElementItWentDownOn) {
   struct Step {
     float u, v;
     bool pressed;
+    bool active = true;  // false: the pointer is switched off in this frame
   };
   struct Case {
     std::string name;
@@ -120,13 +155,23 @@
       {"pressed beside it, released over it", {{0, 50, true}, {-100, 50, true}, {-100, 50, false}}, 0},
       {"pressed off the canvas", {{-600, 50, true}, {-100, 50, true}, {-100, 50, false}}, 0},
       {"two presses", {{-100, 50, true}, {-100, 50, false}, {-100, 50, true}, {-100, 50, false}}, 2},
+      // Switched off over the button: the press is dropped there, and the ray coming back unheld
+      // does not complete it.
+      {"switched off while held", {{-100, 50, true}, {-100, 50, true, false}, {-100, 50, false}}, 0},
+      {"switched off as the trigger is let go", {{-100, 50, true}, {-100, 50, false, false}, {-100, 50, false}}, 0},
+      {"pressed while switched off", {{-100, 50, true, false}, {-100, 50, false}}, 0},
+      {"a full press after being switched off",
+       {{-100, 50, true}, {-100, 50, false, false}, {-100, 50, false}, {-100, 50, true}, {-100, 50, false}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Menu m;
     PointerState st;
     const std::vector<engine::Canvas*> canvases{m.canvas};
-    for (const Step& s : c.steps) engine::updatePointer(st, rayAt(s.u, s.v, s.pressed), canvases);
+    for (const Step& s : c.steps) {
+      const PointerSample sample = rayAt(s.u, s.v, s.pressed);
+      engine::updatePointer(st, s.active ? sample : switchedOff(sample), canvases);
+    }
     EXPECT_EQ(m.clicks, c.clicks);
   }
 }
@@ -236,4 +281,26 @@
   }
 }
 
+TEST(MenuSlider, ARaySwitchedOffMidDragLeavesTheValueUntilTheNextPress) {
+  Menu m;
+  PointerState st;
+  const std::vector<engine::Canvas*> canvases{m.canvas};
+  engine::updatePointer(st, rayAt(-40, -80, true), canvases);
+  engine::updatePointer(st, rayAt(20, -80, true), canvases);
+  const float kept = m.slider->getValue();
+  const int slid = m.slid;
+  EXPECT_NEAR(kept, 6.0f, 1e-5f);
+  // Still held and further along, where a live drag would give 9.
+  engine::updatePointer(st, switchedOff(rayAt(80, -80, true)), canvases);
+  EXPECT_EQ(m.slider->getValue(), kept);
+  // Back over the slider but not held: the old drag does not resume.
+  engine::updatePointer(st, rayAt(80, -80, false), canvases);
+  EXPECT_EQ(m.slider->getValue(), kept);
+  EXPECT_EQ(m.slid, slid);
+  // A fresh press drags as usual.
+  engine::updatePointer(st, rayAt(-60, -80, true), canvases);
+  engine::updatePointer(st, rayAt(-20, -80, true), canvases);
+  EXPECT_NEAR(m.slider->getValue(), 4.0f, 1e-5f);
+}
+
 }  // namespace
